The path list tests check relative and absolute conversion on single paths and semicolon strings, but not the helpers that take a vector of entries, including file lookup along such a vector. Please cover those forms: the converted entries and their order, which folder wins when two hold the same file, refresh, unsaved nodes and a lookup that finds nothing.

Another lookup test should not have to repeat the service setup. Today the global service pointers are set and cleared by hand, so a test that returns early leaves them pointing at a destroyed fake. They should be cleared however the test ends.

The header offers two shapes for the same work. MakePathRelative takes one path and MakePathStringRelative takes a semicolon string, while MakePathsRelative and MakePathsAbsolute take a vector by non-const reference. Lookup has the same split, with FindFileOnPathString for a string and FindFileInPathList for a vector. The checks around the places I am changing use the single and string forms. The string forms are probably built on the vector forms, but that is an inference, and code that calls the vector forms directly deserves its own checks.

The vector forms also have behaviour that a string result does not show directly. They return void, so the caller relies on its own vector being rewritten in place, with entry i still standing for entry i. If entries came back reordered, or if one were dropped, a caller that keeps other data beside the list would go wrong. Comparing the whole vector after the call pins down content, order and count together.

For the relative form I use the base "c:\p\src" with the entries "c:\p\lib\x.zip", "d:\q\y.zip" and "c:\p\src\A.java". The expected vector is "..\lib\x.zip", then "d:\q\y.zip" unchanged, then ".\A.java". The middle entry matters because no relative path leads from one drive to another, so it has to survive as it is between two entries that do change. This check needs no disk, so it fits straight after the loop over the table.

The absolute form needs a base that exists, because the header says that a base that is no directory raises EInOutError. The natural place is therefore beside the MakePathStringAbsolute and MakePathStringRelative checks, where base and tmp are already available and the temporary directory has not been removed yet. I start from "src", "..\x.zip" and base + "\lib". The first lands under the base, the second lands in the parent of tmp, and the third is already absolute and stays as it is.

Running MakePathsRelative on that same vector then gives ".\src", "..\x.zip" and ".\lib". The third entry does not return to its starting text, and that is correct, because it began as an absolute path and the relative form describes its position under the base. I write the expected values out instead of claiming a perfect round trip. I also leave an empty entry out of this vector, since "a;;b" already covers it for the string form and I would only be guessing that the vector form treats it alike.

Lookup along a vector needs the fake services, and here the present arrangement gets in the way. The existing test builds each FakeDir, stores all but the "pkg" one in services.dirs under a path typed a second time, and then calls SetPathServices, SetShellServices and SetDirectoryCache with the address of services. At its end it calls all three again with nullptr. A second lookup test would have to copy all of that.

The hand-written clearing also has a real weakness. It runs only if control reaches the last lines of the test. A failed fatal assertion returns from the test body, and an exception leaves it too. In both cases services is destroyed while the three globals still hold its address. A later test in the same process that reaches a service could then call into a dead object, and its crash would hide the failure that started it.

So I let FakeServices register itself in its constructor and clear the pointers in its destructor. If a test stops early today, PathServices() still answers the address of the destroyed object; with the destructor in charge, it answers nullptr however the scope is left. The destructor body runs before the members are destroyed, so the globals let go while dirs is still intact. Copying has to be deleted, because the destruction of a copy would clear the registration that belongs to the first object.

A Google Test fixture with SetUp and TearDown would also clear the pointers, but it would move the existing test to another suite name and put the fake into a base class. A separate guard object would work as well, yet it adds a second declaration that a test can forget. No test has a reason to own a FakeServices that is not registered, so tying the two together is simplest. Registering before the folders are added is harmless, because GetDirectory searches dirs at the time of each call.

I also add AddDir to the fake. It builds a FakeDir, stores it under the same path that it was given and returns the pointer, so the key and GetPath cannot drift apart. The existing test still needs that pointer for a and b, because it reads a->refreshes and fills b->subs. The "pkg" folder stays outside AddDir on purpose: it is reached through its parent's subs map and must not be known to the cache under its own path.

The new lookup test uses the list "\missing", "\p\a", "\p\b". "Y.java" exists only in the last folder, so a refreshing lookup answers "\p\b\Y.java" and leaves both counters at 1. "X.java" exists in both folders: the list answers "\p\a\X.java", and the reversed pair answers "\p\b\X.java", which shows that order decides. The unsaved "New.java" is found in the second real folder, while "Z.java" and an empty list both give an empty string. The refresh lookup comes first so that its counters do not depend on what the other lookups do.

Finally, a short test pins the fake's own promise: all three getters answer the object inside its scope and nullptr after it. The existing lookups keep their inputs, since only the setup in front of them and the clearing after them change. Two comments have to follow, because the file header says that the pointers must be set and cleared around the fake, and the comment on FakeServices says that a test registers it three times.

@@ -4,8 +4,8 @@
  * tests are mostly tables of string results, while the absolute-path test needs a real temporary
  * directory. Lookup, help streams and the HTML viewer run against fakes: a FakeServices object is
  * reached through global service pointers and hands out FakeDir objects, whose streams carry their
- * own location as text. Those pointers have to be set before the first lookup and cleared before
- * the fake goes out of scope.
+ * own location as text. The fake sets those pointers when it is constructed and clears them when
+ * it is destroyed, so a test only has to declare it before the first lookup.
  */
 #include "ide/util/PathList.h"
 
@@ -96,6 +96,11 @@
         {"\\p", "  ", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(MakePathRelative(c.base, c.path), c.out) << c.base << " " << c.path;
+    // The list form rewrites the entries in place and keeps their order; the one on another drive
+    // stays as it is.
+    std::vector<std::string> paths = {"c:\\p\\lib\\x.zip", "d:\\q\\y.zip", "c:\\p\\src\\A.java"};
+    MakePathsRelative("c:\\p\\src", paths);
+    EXPECT_EQ(paths, (std::vector<std::string>{"..\\lib\\x.zip", "d:\\q\\y.zip", ".\\A.java"}));
 }
 
 TEST(PathList, NormalizeAndAbsoluteNeverChangeTheCurrentDirectory) {
@@ -122,6 +127,14 @@
     // list.
     EXPECT_EQ(MakePathStringAbsolute(base, "a;;b"), base + "\\a;;" + base + "\\b");
     EXPECT_EQ(MakePathStringRelative(base, base + "\\a;" + base + "\\b"), ".\\a;.\\b");
+    // The list forms work on the vector itself. The last entry is absolute from the start, so the
+    // base does not change it, but on the way back it becomes relative like the others.
+    std::vector<std::string> entries = {"src", "..\\x.zip", base + "\\lib"};
+    MakePathsAbsolute(base, entries);
+    EXPECT_EQ(entries, (std::vector<std::string>{base + "\\src", ToInternalPath(tmp.parent_path().string()) + "\\x.zip",
+                                                 base + "\\lib"}));
+    MakePathsRelative(base, entries);
+    EXPECT_EQ(entries, (std::vector<std::string>{".\\src", "..\\x.zip", ".\\lib"}));
 
     ForceDirectoryPath(base + "\\deep\\er\\");
     EXPECT_TRUE(fs::is_directory(tmp / "deep" / "er"));
@@ -190,9 +203,27 @@
     return it == subs.end() ? nullptr : it->second;
 }
 
-// One object plays all three services, so a test fills a single place and registers it three
-// times.
+// One object plays all three services, so a test fills a single place. It is registered for as long
+// as it lives; the destructor clears the global pointers even when a test returns early.
 struct FakeServices : IPathServices, IShellServices, IDirectoryCache {
+    FakeServices() {
+        SetPathServices(this);
+        SetShellServices(this);
+        SetDirectoryCache(this);
+    }
+    ~FakeServices() override {
+        SetPathServices(nullptr);
+        SetShellServices(nullptr);
+        SetDirectoryCache(nullptr);
+    }
+    FakeServices(const FakeServices&) = delete;
+    FakeServices& operator=(const FakeServices&) = delete;
+    // Makes a folder and registers it under its own path.
+    platform::ComPtr<FakeDir> AddDir(const std::string& path, std::vector<std::string> files) {
+        auto dir = platform::MakeComObject<FakeDir>(path, std::move(files));
+        dirs[path] = dir;
+        return dir;
+    }
     std::map<std::string, platform::ComPtr<IDirectory>> dirs;
     std::string unsavedNode;
     platform::ComPtr<IDirectory> GetDirectory(const std::string& path, const std::string&) override {
@@ -226,18 +257,12 @@
 
 TEST(PathList, FindFileAndHelpStreamsThroughTheDirectoryCache) {
     FakeServices services;
-    auto a = platform::MakeComObject<FakeDir>("\\p\\a", std::vector<std::string>{"X.java"});
-    auto b = platform::MakeComObject<FakeDir>("\\p\\b", std::vector<std::string>{});
+    auto a = services.AddDir("\\p\\a", {"X.java"});
+    auto b = services.AddDir("\\p\\b", {});
     auto bsub = platform::MakeComObject<FakeDir>("\\p\\b\\pkg", std::vector<std::string>{"Y.java"});
     b->subs["pkg"] = bsub;
-    services.dirs["\\p\\a"] = a;
-    services.dirs["\\p\\b"] = b;
-    auto guide = platform::MakeComObject<FakeDir>("[\\doc\\guide.zip]\\html", std::vector<std::string>{"i.html"});
-    services.dirs["[\\doc\\guide.zip]\\html"] = guide;
+    services.AddDir("[\\doc\\guide.zip]\\html", {"i.html"});
     services.unsavedNode = "\\p\\a\\New.java";
-    SetPathServices(&services);
-    SetShellServices(&services);
-    SetDirectoryCache(&services);
 
     // "\missing" has no directory in the fake and is passed over instead of ending the search. The
     // true flag asks for a refresh, which the counter below confirms happened once for this
@@ -276,9 +301,35 @@
     EXPECT_EQ(viewer.log,
               "[name:\\doc\\guide\\html\\i.html#top;load:contents of [\\doc\\guide.zip]\\html\\i.html;at:top;"
               "name:\\doc\\guide\\html\\i.html#top;]");
-    // The fake is a local object, so the global pointers must let go of it before the test
-    // returns.
-    SetPathServices(nullptr);
-    SetShellServices(nullptr);
-    SetDirectoryCache(nullptr);
-}
+}
+
+TEST(PathList, FindFileInAListOfDirectories) {
+    FakeServices services;
+    auto a = services.AddDir("\\p\\a", {"X.java"});
+    auto b = services.AddDir("\\p\\b", {"X.java", "Y.java"});
+    services.unsavedNode = "\\p\\b\\New.java";
+    const std::vector<std::string> dirs = {"\\missing", "\\p\\a", "\\p\\b"};
+
+    // Only the last folder has "Y.java", so the search refreshes both folders on its way.
+    EXPECT_EQ(FindFileInPathList("Y.java", dirs, true), "\\p\\b\\Y.java");
+    EXPECT_EQ(a->refreshes, 1);
+    EXPECT_EQ(b->refreshes, 1);
+    // Both folders have "X.java"; the order of the list decides.
+    EXPECT_EQ(FindFileInPathList("X.java", dirs, false), "\\p\\a\\X.java");
+    EXPECT_EQ(FindFileInPathList("X.java", {"\\p\\b", "\\p\\a"}, false), "\\p\\b\\X.java");
+    EXPECT_EQ(FindFileInPathList("New.java", dirs, false), "\\p\\b\\New.java");  // an unsaved node
+    EXPECT_EQ(FindFileInPathList("Z.java", dirs, false), "");
+    EXPECT_EQ(FindFileInPathList("X.java", {}, false), "");
+}
+
+TEST(PathList, FakeServicesAreRegisteredWhileTheyLive) {
+    {
+        FakeServices services;
+        EXPECT_EQ(PathServices(), &services);
+        EXPECT_EQ(ShellServices(), &services);
+        EXPECT_EQ(DirectoryCache(), &services);
+    }
+    EXPECT_EQ(PathServices(), nullptr);
+    EXPECT_EQ(ShellServices(), nullptr);
+    EXPECT_EQ(DirectoryCache(), nullptr);
+}
